When an install job record is started, the decisions about saving the revision list, saving the control file and moving the previous group rest on optional flags read back from the record. A missed dereference would silently change their meaning. Make these decisions plainly readable, with identical records and behaviour.

BeginInstallJobRecord stores each fact in the record and then immediately reads it back through a dereference: `*record.hadList`, `*record.held`, `*record.hadGroup` and `*record.hadControl`. These members are `std::optional<bool>` because a damaged record may fail to state a flag, and a roll-back leaves alone what it cannot know. That third state has no meaning here, where the function has just determined each answer itself. The awkward part is that the code compiles with or without the asterisk. Without it, the expression asks whether the flag is stated, which is always true once the flag has been assigned.

I compute each fact as a `const bool` named after its flag, assign it to the record, and let the later conditions use the local. Using `value_or(false)` or comparing with `true` would also avoid the bare dereference, but both suggest that the flag might be missing at this point, which it cannot be. Changing the members to plain `bool` is not an option, because the roll-back needs to tell an unstated flag from a false one.

Take an existing group folder with a control file and `holdPreviousGroup` false. Both the present and the new lines give held false, hadGroup true and hadControl true, so the control file is copied. If someone wrote `!record.held` in the present hadGroup expression, it would yield false, and the control file would not be saved. With a local `bool`, `!held` has only one meaning. With `holdPreviousGroup` true and the same folder, both versions give held true and the other two false, so the group is moved and its control file is not copied separately.

The order of evaluation matters and stays as it is: hadGroup depends on held, and the control file is looked up only when hadGroup is true. The last condition runs after OpenJobRecord, which takes the record by const reference, so the local still equals the recorded flag there. All four flags are still assigned before the record is written. Tests should pin down the recorded flags and the saved files for a missing group, a kept group with and without a control file, and a held group, plus a present and an absent revision list.

@@ -111,8 +111,9 @@
 
     if (platform::CreateDirectoryTree(JobRecordDir(state.env)) != 0)
         return Broken(detail, JobRecordDir(state.env));
-    record.hadList = platform::FileExists(state.env.RevisionListFile);
-    if (*record.hadList) {
+    const bool hadList = platform::FileExists(state.env.RevisionListFile);
+    record.hadList = hadList;
+    if (hadList) {
         if (int result = CopyDurably(state.env, state.env.RevisionListFile,
                                      SavedRevisionListPath(state.env), detail);
             result != 0) {
@@ -121,10 +122,13 @@
     }
     const std::string group = GroupDir(state.env, record.group);
     const bool groupExists = platform::DirectoryExists(group);
-    record.held = holdPreviousGroup && groupExists;
-    record.hadGroup = groupExists && !*record.held;
-    record.hadControl = *record.hadGroup && platform::FileExists(group + ControlFileName);
-    if (*record.hadControl) {
+    const bool held = holdPreviousGroup && groupExists;
+    const bool hadGroup = groupExists && !held;
+    const bool hadControl = hadGroup && platform::FileExists(group + ControlFileName);
+    record.held = held;
+    record.hadGroup = hadGroup;
+    record.hadControl = hadControl;
+    if (hadControl) {
         if (int result = CopyDurably(state.env, group + ControlFileName,
                                      SavedControlFilePath(state.env), detail);
             result != 0) {
@@ -135,7 +139,7 @@
         WithdrawRecord(state);
         return kCodeBrokenContent;
     }
-    if (*record.held) {
+    if (held) {
         // Written before the move: a crash between the two leaves HELD with no held
         // folder, which the roll-back reads as "the group never moved".
         if (int result = MoveFolder(state.env, group, HeldGroupDir(state.env), detail);
